Reading and writing the blocks of a layer needs a rework. The presenter phase and the object phase disagree about where the data may end. A stream that stops after its presenters without an end marker is refused, although one that stops after its objects opens. A positive count with nothing behind it is silently ignored among the presenters, but raises among the objects. Both phases should accept a missing end marker and raise EReadError for such a count. Saving also fetches each object from its store twice, which can load it twice; once should do. Saved files must keep their present layout and order.

The block layout is simple: an Integer count, a class name as a short string, then that many records. The present code spells this layout out separately in MapDataHeader, MapDataObject and WriteBlocks. The two reading places have drifted apart, and the difference shows when a stream does not end in the regular way.

MapDataObject is tolerant about the end. It compares the remaining bytes with 4, and when there are fewer it returns false, which ends the mapping. MapDataHeader has no such test. It calls ReadInteger after the MER and again after each presenter block, and that call raises EReadError when the stream has ended. So the same missing end marker is harmless behind an object block and fatal behind a presenter block.

The second difference goes the other way. The loop in MapDataHeader runs only while count is positive and the position is before the end. If the count is 3 and nothing follows it, the loop stops, and the step back of 4 bytes is skipped because it requires count <= 0. The method returns true, MapDataObject finds no bytes left, and the layer opens without the three announced records. MapDataObject, given the same bytes, goes on to ReadShortString and raises.

I want one function that reads the head of a block and decides whether a block follows at all. ReadBlockHead returns false when fewer than 4 bytes are left or when the count is zero or less; otherwise it reads the name. Both phases call it, so they cannot disagree again. A positive count without a name raises in ReadShortString, which is right, because that data promises records that do not exist.

Take a stream that holds the version and the MER and then ends. Today the first ReadInteger in MapDataHeader raises. With the shared function, Remaining is 0, the result is false, MapDataHeader returns true, and MapDataObject gets the same answer and ends with no objects. If the stream instead holds a count of 3 after the MER and then ends, today it opens as an empty layer, and afterwards it raises EReadError.

MapDataHeader has to hand the first object block over to MapDataObject. Today it computes the way back from the name: the characters, one length byte and 4 bytes for the count, so 19 bytes for a name of 14 characters. That repeats the layout in yet another form. Remembering the position before the head is read and returning to it gives the same place without arithmetic, and it serves the end marker and a short tail as well.

I could pass the head on by filling fRemaining and fCurrentClass in MapDataHeader, which would save reading it twice. But MapDataObject also sizes fIndex when a block starts, so that work would then exist in two places. Reading one head again costs almost nothing, so I keep the step back.

The checks that follow a head stay with their phases, because they differ. Among the presenters, the class is looked up first, an object class ends the phase, and only then is the count compared with the remaining data. Among the objects, ClassIndex refuses an unsuitable class before CheckCount runs. I keep both sequences, so a file with several faults still raises for the same one first. In MapDataObject I set fRemaining only once both checks have passed, so a refused block leaves no count of pending records behind.

On the writing side, WriteBlocks first walks all items to learn their class names and then fetches each item again to write it. Its own comment says that a store may unload objects between two calls. The file-backed stores load objects on demand, so when a layer is larger than the cache, saving it probably reads many objects from their file twice.

The first walk exists because a block begins with its count, which is known only after all items have been seen. TBlockWriter solves this by giving each class its own memory stream. Add looks up the block for the class name, writes the record there immediately and raises the count. WriteTo then writes each head followed by the collected bytes. For items of classes A, B, A, the present code calls get six times; the new code fetches three items and still produces a block of A with items 0 and 2 and then a block of B with item 1.

Writing one block per run of equal classes would also need only one fetch per item, and it would keep the order 0, 1, 2. But it would change what a saved file contains and the order in which its objects come back, and neither is the problem here. Grouping by first appearance therefore stays, as does the cut of the class name at 255 characters.

The price is memory, since the records wait in their blocks before they reach the stream m. WriteTo frees each block as soon as it is copied, so at most one block exists twice at a time. SaveToFile already collects the whole file in m before it touches the disk, so this adds a moderate amount to a cost that is there anyway. The approach assumes that WriteProperties does not depend on the absolute position of its stream. LoadObject reads records by offset with no other context than the class, the file version and the store, so this very probably holds, but it is worth checking for the object classes in use.

A fault while a record is being written still occurs before m.SaveToFile, so an existing file is not touched in that case. GIS_LayerUtils.cpp creates both the stream reader and the file reader with just the layer, and neither constructor changes. Both kinds of reader get the new end rule, because the file variant opens through the same OpenDataStream.

Tests should pin the end rule in both phases: a stream that ends after the MER, one that ends after a presenter block, and one that ends after an object block should all open, with and without the zero count. A count of 3 with nothing behind it should raise EReadError in either phase. For saving, a layer with classes A, B, A should give the same bytes as today, and a store that counts its GetObject calls should see one per object from the block writing.

@@ -4,7 +4,13 @@
  * MapDataObject then notes the class and offset of each object. LoadObject later uses that index
  * to return to the stream and build one object, so the data stream has to live as long as objects
  * may still be loaded. The file variant keeps its own memory copy for this, while the stream
- * variant borrows its stream. The writer produces the block order that the mapping relies on.
+ * variant borrows its stream.
+ *
+ * A block is an Integer count, a class name as a short string, and count records of that class. The
+ * blocks end at a count of zero or less, or where the data has no room for another count. This
+ * holds for presenter blocks and object blocks alike, so both are read through ReadBlockHead.
+ * TBlockWriter is the counterpart for saving. It makes one block per class, and SaveToFile puts the
+ * presenter blocks before the object blocks because the mapping relies on that order.
  */
 #include "GIS_LYRReader.h"
 
@@ -25,6 +31,32 @@
 namespace {
 constexpr Word kFirstVersion = 768;
 constexpr Integer kMinRecordBytes = 4;  // every record begins with its Integer version
+constexpr Integer kCountBytes = 4;      // every block begins with its Integer count
+constexpr Integer kEndOfBlocks = 0;     // the count written where no further block follows
+constexpr size_t kMaxNameBytes = 255;   // as much of a class name as a short string holds
+
+// What stands before the records of a block.
+struct TBlockHead {
+  Integer count = 0;
+  AnsiString name;  // the class of all records in the block
+};
+
+// Reads the head of the next block. False means that no block follows: the count is zero or less,
+// or fewer bytes are left than a count takes. A stream that ends without the end marker is
+// therefore read like one that has it. A positive count promises a class name, so when the data
+// ends behind such a count, ReadShortString raises EReadError.
+bool ReadBlockHead(TEarthStreamReader& reader, TBlockHead& head) {
+  if (reader.Remaining() < kCountBytes) return false;
+  head.count = reader.ReadInteger();
+  if (head.count <= 0) return false;
+  head.name = reader.ReadShortString();
+  return true;
+}
+
+void WriteBlockHead(TEarthStreamWriter& writer, const TBlockHead& head) {
+  writer.WriteInteger(head.count);
+  writer.WriteShortString(head.name);
+}
 
 // The Create test belongs here because LoadObject calls Create on the classes kept in fClasses
 // without another check, and casts the result to TEarthObject.
@@ -33,6 +65,17 @@
   if (!c->InheritsFrom(TEarthObject::StaticClass()) || !c->Create)
     throw EReadError("Class " + name + " is not an object class");
   return c;
+}
+
+// Reads the records of a presenter block whose head the caller has read already. The new
+// presenters join the store in the order of the block.
+void ReadPresenters(TEarthStreamReader& reader, TEarthPresenterStore* store, TClass c, const TBlockHead& head) {
+  reader.CheckCount(head.count, kMinRecordBytes);
+  for (Integer i = 0; i < head.count; ++i) {
+    TEarthPresenter* p = terrova::CreatePresenter(c, store, 0);
+    if (!p) throw EReadError("Class " + head.name + " is not a presenter");
+    p->ReadProperties(&reader);
+  }
 }
 }  // namespace
 
@@ -77,43 +120,32 @@
   fRemaining = 0;
   fCurrentClass = -1;
   fReader->ReadMER();
-  Integer count = fReader->ReadInteger();
-  while (count > 0 && stream->Position() < stream->Size()) {
-    AnsiString name = fReader->ReadShortString();
-    TClass c = terrova::GisFindClass(name);
-    if (c->InheritsFrom(TEarthObject::StaticClass())) {
-      // The name is one length byte plus its characters, and the count before it takes 4 bytes.
-      // For a name of 14 characters this goes back 19 bytes, so that MapDataObject reads the block
-      // from its start.
-      stream->Seek(-Int64(name.size() + 1 + 4), soCurrent);  // back to this block's count
+  // Presenter blocks are used up here. What follows them, an object block or the end of the
+  // blocks, is left to MapDataObject. It reads the head again, so the stream goes back to the
+  // position where that head started.
+  for (;;) {
+    const Int64 start = stream->Position();
+    TBlockHead head;
+    TClass c = ReadBlockHead(*fReader, head) ? terrova::GisFindClass(head.name) : nullptr;
+    if (!c || c->InheritsFrom(TEarthObject::StaticClass())) {
+      stream->SetPosition(start);
       return true;
     }
-    fReader->CheckCount(count, kMinRecordBytes);
-    for (Integer i = 0; i < count; ++i) {
-      TEarthPresenter* p = terrova::CreatePresenter(c, Presenters(), 0);
-      if (!p) throw EReadError("Class " + name + " is not a presenter");
-      p->ReadProperties(fReader);
-    }
-    count = fReader->ReadInteger();
-  }
-  // The end marker (or a count that is not one) is read again by the mapping.
-  if (stream->Position() >= 4 && count <= 0) stream->Seek(-4, soCurrent);
-  return true;
+    ReadPresenters(*fReader, Presenters(), c, head);
+  }
 }
 
 bool TEarthLYRStreamReader::MapDataObject(TStream* stream, Integer index) {
-  // Zero means that the last block is used up and a new count and class name come next. The record
-  // itself is not skipped here, so the stream must stand behind it before the next call. A count
-  // of zero or less ends the mapping.
+  // Zero means that the last block is used up and the head of the next one comes now. The record
+  // itself is not skipped here, so the stream must stand behind it before the next call. Where no
+  // block follows, the mapping ends. fRemaining is set only after the class and the count have
+  // passed their checks.
   if (fRemaining == 0) {
-    if (stream->Size() - stream->Position() < 4) return false;
-    fRemaining = fReader->ReadInteger();
-    if (fRemaining <= 0) {
-      fRemaining = 0;
-      return false;
-    }
-    fCurrentClass = ClassIndex(fReader->ReadShortString());
-    fReader->CheckCount(fRemaining, kMinRecordBytes);
+    TBlockHead head;
+    if (!ReadBlockHead(*fReader, head)) return false;
+    fCurrentClass = ClassIndex(head.name);
+    fReader->CheckCount(head.count, kMinRecordBytes);
+    fRemaining = head.count;
     fIndex.SetLength(fCount + fRemaining);
   }
   if (index >= fIndex.Length()) fIndex.SetLength(index + 1);
@@ -256,24 +288,51 @@
 
 // ---- TEarthLYRWriter -----------------------------------------------------------------------------
 namespace {
-// Blocks of items by class name, in order of first appearance. Items are
-// fetched by index each time: a store may unload objects between two calls.
-template <class Get> void WriteBlocks(TEarthStreamWriter& w, Integer count, Get get) {
+// Gathers records into blocks by class name, the blocks in order of first appearance. The count of
+// a block is known only when all items have been seen, so the records of each block wait in a
+// memory stream of their own. An item is written when it is added and is not needed again, because
+// a store may unload an object once the next one is fetched.
+class TBlockWriter {
+ public:
   // Items of classes A, B, A become a block of A with items 0 and 2, then a block of B with item
   // 1. Reading the file back therefore gives the order 0, 2, 1.
-  std::vector<std::pair<AnsiString, std::vector<Integer>>> groups;
-  for (Integer i = 0; i < count; ++i) {
-    AnsiString name = get(i)->ClassName().substr(0, 255);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == name; });
-    if (it == groups.end()) it = groups.insert(groups.end(), {name, {}});
-    it->second.push_back(i);
-  }
-  for (auto& [name, members] : groups) {
-    w.WriteInteger(Integer(members.size()));
-    w.WriteShortString(name);
-    for (Integer i : members) get(i)->WriteProperties(&w);
-  }
-}
+  template <class T> void Add(T* item) {
+    TBlock& block = BlockOf(item->ClassName().substr(0, kMaxNameBytes));
+    item->WriteProperties(&block.writer);
+    ++block.head.count;
+  }
+
+  // Writes the blocks to w and leaves this writer empty. A block is freed as soon as it is copied,
+  // so at most one block is held twice.
+  void WriteTo(TEarthStreamWriter& w) {
+    for (auto& block : fBlocks) {
+      WriteBlockHead(w, block->head);
+      block->data.SetPosition(0);
+      w.CopyFrom(&block->data, block->data.Size());
+      block.reset();
+    }
+    fBlocks.clear();
+  }
+
+ private:
+  struct TBlock {
+    TBlockHead head;
+    TMemoryStream data;
+    TEarthStreamWriter writer{&data};
+  };
+
+  // The block of this class name, made when it is missing.
+  TBlock& BlockOf(const AnsiString& name) {
+    auto it = std::find_if(fBlocks.begin(), fBlocks.end(), [&](auto& b) { return b->head.name == name; });
+    if (it == fBlocks.end()) {
+      it = fBlocks.insert(fBlocks.end(), std::make_unique<TBlock>());
+      (*it)->head.name = name;
+    }
+    return **it;
+  }
+
+  std::vector<std::unique_ptr<TBlock>> fBlocks;
+};
 }  // namespace
 
 Integer TEarthLYRWriter::SaveToFile(const AnsiString& fileName) {
@@ -286,11 +345,15 @@
   w.WriteSmallInt(SmallInt(TG_FILEVERSION1002));
   w.WriteMER(fLayer->LayerMER());
   // Presenters must come before objects, because MapDataHeader stops looking for presenters at the
-  // first object class.
-  WriteBlocks(w, presenters->Count(), [&](Integer i) { return presenters->Presenters(i); });
-  WriteBlocks(w, store->Count(), [&](Integer i) { return store->GetObject(i); });
+  // first object class. WriteTo empties the block writer, so it can serve both in turn.
+  TBlockWriter blocks;
+  for (Integer i = 0; i < presenters->Count(); ++i) blocks.Add(presenters->Presenters(i));
+  blocks.WriteTo(w);
+  // Each object is fetched once here, since fetching may mean loading it from its file.
+  for (Integer i = 0; i < store->Count(); ++i) blocks.Add(store->GetObject(i));
+  blocks.WriteTo(w);
   // This zero count is the end marker at which MapDataObject stops.
-  w.WriteInteger(0);
+  w.WriteInteger(kEndOfBlocks);
   m.SaveToFile(fileName);
   fLayer->SetFullFileName(fileName);
   return 0;
